When a check in the SQVIOL tests fails, the log often says too little. Apart from the residual of the constraint under test, a wrong real value shows up without a readable number, and a wrong count or index comes without the residuals behind it. Failures should report the actual and expected reals, their difference and the residuals, with every check as strict as today.

Most real-valued checks here are written as EXPECT_TRUE on a comparison, for example EXPECT_TRUE(errmax == 3). When such a check fails, gtest prints the expression text and the word false, but neither operand. Only the check on work[k] streams fort::to_string of the value, and even that leaves out the expected c.res. The loop over the other two positions does not say which j failed. The norm check in LargestResidualAndNorm uses EXPECT_LE on a binary128 difference. gtest has no useful printer for that type, so it probably shows raw bytes.

Suppose SQVIOL returned errmax as 7 instead of 3 in LargestResidualAndNorm, and cvnorm as 6, the sum of the magnitudes, instead of the square root of 18. Today the first failure says only that errmax == 3 is false, and the second gives no readable norm. With the new checks, the first prints 7, 3 and a difference of 4. The second prints 6, the root near 4.243 and a difference near 1.757, which points straight at a sum used in place of a norm.

I put the comparison into a small function, same_real, that returns an AssertionResult, because the test support header already has checkers of that form, such as same_snapshot and kkt_holds. EXPECT_TRUE still prints the call text, so the name of the quantity stays in the message. Appending fort::to_string to each EXPECT_TRUE by hand would also work, but it repeats the same formatting at every check, and it is how the expected value came to be missing from the work[k] check. EXPECT_EQ on the reals is no better, since it relies on the same gtest printing as EXPECT_LE.

Strictness must not change. The tolerance defaults to 0, so a finite value passes only when it equals the expected one, and the norm check keeps its bound of 1e-32Q. A NaN result makes the difference NaN, the <= comparison is false, and the check fails just as == does. Two equal infinities would also fail, because their difference is NaN, but the values expected here should all be finite, so the simple form is enough.

The integer checks on nviol and jmax already print both numbers, but a wrong count is hard to interpret without the residuals it was derived from. I therefore add a SCOPED_TRACE with the contents of work right after each SQVIOL call, so that it accompanies any later failure in that scope. It has to come after the call, because the trace text is built at that point and would otherwise hold the initial contents of work. For the untouched positions I also print j + 1, which uses the same one-based numbering as jmax. The formatting runs on passing tests too, but for three residuals per call that cost is negligible.

@@ -11,6 +11,22 @@
 namespace {
 
 using Vec = std::vector<real>;
+
+// Whether two finite reals differ by no more than tol (0: they must be equal). A failure shows
+// both values and their difference in decimal.
+::testing::AssertionResult same_real(real actual, real expected, real tol = 0) {
+  const real diff = fort::abs(actual - expected);
+  if (diff <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fort::to_string(actual) << " instead of " << fort::to_string(expected)
+                                       << ", off by " << fort::to_string(diff);
+}
+
+// The residuals of all constraints in order, for the trace of a failed check.
+std::string residuals(const Vec& work) {
+  std::string text = "residuals:";
+  for (const real r : work) text += " " + fort::to_string(r);
+  return text;
+}
 
 // The value goes into x, ax or cc according to kind. res is the residual expected in work at that
 // position, and nviol is the expected count of violations.
@@ -53,19 +69,20 @@
     int64 jmax = -1, nviol = -1;
     SQP::SQVIOL(1, 1, 1, istate.data(), big, cvnorm, errmax, jmax, nviol, ax.data(), bl.data(), bu.data(), cc.data(),
                 featol.data(), x.data(), work.data());
-    EXPECT_TRUE(work[k] == c.res) << fort::to_string(work[k]);
+    SCOPED_TRACE(residuals(work));
+    EXPECT_TRUE(same_real(work[k], c.res));
     EXPECT_EQ(nviol, c.nviol);
     for (std::size_t j = 0; j < 3; ++j) {
       if (j != k) {
-        EXPECT_TRUE(work[j] == 0);
+        EXPECT_TRUE(same_real(work[j], 0)) << "constraint " << j + 1;
       }
     }
-    EXPECT_TRUE(errmax == fort::abs(c.res));
+    EXPECT_TRUE(same_real(errmax, fort::abs(c.res)));
     // When every residual is zero the expected index is the first constraint; otherwise it is the
     // one-based position kind + 1.
     EXPECT_EQ(jmax, c.res == 0 ? 1 : c.kind + 1);
     // With a single nonzero residual, the norm equals its magnitude.
-    EXPECT_TRUE(cvnorm == fort::abs(c.res));
+    EXPECT_TRUE(same_real(cvnorm, fort::abs(c.res)));
   }
 }
 
@@ -79,10 +96,11 @@
   int64 jmax = 0, nviol = 0;
   SQP::SQVIOL(3, 0, 0, istate.data(), SQP::INFBND, cvnorm, errmax, jmax, nviol, nullptr, bl.data(), bu.data(),
               nullptr, featol.data(), x.data(), work.data());
+  SCOPED_TRACE(residuals(work));
   EXPECT_EQ(nviol, 2);
   EXPECT_EQ(jmax, 1);  // |3| against |-3|: the first
-  EXPECT_TRUE(errmax == 3);
-  EXPECT_LE(fort::abs(cvnorm - fort::sqrt(18.0Q)), 1e-32Q);
+  EXPECT_TRUE(same_real(errmax, 3));
+  EXPECT_TRUE(same_real(cvnorm, fort::sqrt(18.0Q), 1e-32Q));
 }
 
 }  // namespace
